The hand-over benchmarks flatter the game. Their listening side polls the socket as fast as it can, while the real game looks only once per frame, so the reported times leave out the wait for the next frame that a player sits through. We want the hand-over and the second launch measured against a game running at 60 and at 30 frames a second, next to today's unpaced figure. Launches should arrive at arbitrary moments of a frame, and that lead-in must not count. Results should be labelled by frame rate and also show the slowest launch.

The comment above Listening says that it polls its socket as the game's frames would, but the loop does something else. It calls socket->Poll(), adds the size of DeepLinks::Take() to taken, yields the processor and goes round again. A launch that connects is therefore looked at almost immediately. The real game answers on its next frame, which is also what the comment on ANSWER_SECONDS in the socket's header states.

That matters because BM_SecondLaunchOfTheBinary claims to measure what a player waits for when a link opens while the game runs. The time until the next frame is part of that wait, and the present figures contain none of it. At 30 frames a second a frame lasts about 33 ms, which can be a noticeable share of a short process launch. The round trip, reported in microseconds, would be dominated by it.

So Listening has to know the length of a frame. I pass it as std::chrono::microseconds, worked out by one small function from a frame rate. A rate of 60 gives 16666 microseconds and a rate of 30 gives 33333, by integer division. A rate of 0 gives a zero length, which I use to mean a game that does not wait between polls. In that case the loop still yields exactly as it does now, so the bare cost of the socket exchange remains measurable beside the paced figures.

For a paced game the loop sleeps until a deadline that moves forward by one frame each time. Sleeping for a fixed duration after each poll would be simpler, but the time spent polling would then be added to every frame and the rate would drift below the one named in the results. A poller that wakes late catches up on the following deadlines, which is acceptable for a stand-in game with almost no work per frame.

Pacing alone would produce a misleading number. Send returns when the game has answered, and the game answers during a frame's poll. If the next hand-over began immediately, it would begin just after that poll every time and wait nearly a whole frame. At 60 frames a second, with one poll being enough to answer, the result would sit close to 16.7 ms, although a link opened at an arbitrary moment waits anything from nearly nothing to 16.7 ms, about 8.3 ms on average. The second launch has a similar problem, because process start and exit take roughly the same time on each run and would land in a similar part of the frame.

I therefore sleep for a random part of one frame before each launch. That sleep must stay out of the result. PauseTiming and ResumeTiming would be one way, but their own overhead is significant next to a round trip measured in microseconds. Manual timing fits better: I read steady_clock directly before and after the launch and give the difference to SetIterationTime, with UseManualTime on both registrations. The unpaced case then carries only the cost of two clock reads.

Both benchmarks need the same sequence of wait, start, launch and report, so I put it in one small class that takes the launch as a callable and returns its result. The round trip still compares the HandOver value with Taken and skips with the same error text. The second launch still checks that std::system returns 0 and skips with its own message. The generator keeps its default seed, so each run draws the same sequence of offsets and two runs are easier to compare. For a zero frame the distribution can only yield 0, so the unpaced case needs no branch there.

A mean hides what pacing does to the unlucky launches, so the same class remembers the longest time it saw, and each benchmark publishes it as a counter in milliseconds. If the socket accepts a connection in one frame and reads its link in the next, which probably happens when the link arrives just after the accept, this counter will show the launch that paid for two frames while the mean barely moves.

The frame rate becomes a benchmark argument named fps with the values 0, 60 and 30. The visible consequence is that the result names now carry the rate and the manual-time suffix. Anything that compares results by the exact old names would have to use the fps:0 entries instead. The second launch keeps its 20 iterations, but for each rate, so the binary is started 60 times rather than 20. The taken counter stays, and BM_ParseAndAddress does not involve a frame and keeps its timing.

There is no risk of running into the socket's limits. The launch waits up to ANSWER_SECONDS, which is 10, for an answer, and even two frames at 30 a second are under 70 ms. Stopping the game can now take up to one frame, because the poller checks stop only after its sleep, but that happens in the destructor, after the measured loop has ended.

What a run should confirm is mostly the shape of the numbers. The fps:0 round trip should stay near the present figure, the paced ones should average at least about half a frame above it, and the 30 row should exceed the 60 row. A paced mean stuck at almost exactly one frame, with the slowest launch equal to it, would suggest that the random start is not taking effect.

@@ -1,10 +1,15 @@
 // A link handed to the running game: the round trip of one hand-over on the local socket, and the
 // whole second launch of the real binary (start, hand-over, exit) that a player waits for when a
-// link opens while the game runs. The "game" here is this process, listening as the game does.
+// link opens while the game runs. The "game" here is this process, listening as the game does: once
+// a frame at the rate `fps`, or without a pause at fps 0, which leaves the bare cost of the
+// hand-over. `slowest_ms` is the longest that one launch took.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,18 +33,30 @@
     }
 };
 
-// The game's side: polls its socket as its frames would, as fast as it can, until stopped.
+// The length of a frame at `fps` frames a second; zero for 0, a game that does not wait.
+std::chrono::microseconds FrameTime(int64_t fps) {
+    return std::chrono::microseconds(fps > 0 ? 1000000 / fps : 0);
+}
+
+// The game's side: polls its socket once every `frame`, or as fast as it can when that is zero,
+// until stopped.
 class Listening {
 public:
-    explicit Listening(const std::string& path) {
+    Listening(const std::string& path, std::chrono::microseconds frame) {
         std::string error;
         socket = LinkSocket::Listen(path, error);
         if (!socket) return;
-        poller = std::thread([this] {
+        poller = std::thread([this, frame] {
+            auto next = std::chrono::steady_clock::now();
             while (!stop) {
                 socket->Poll();
                 taken += DeepLinks::Take().size();
-                std::this_thread::yield();
+                if (frame.count() > 0) {
+                    next += frame;
+                    std::this_thread::sleep_until(next);
+                } else {
+                    std::this_thread::yield();
+                }
             }
         });
     }
@@ -55,18 +72,46 @@
     std::thread poller;
 };
 
+// Times launches, each begun at a random moment of the game's frame, as a player's click is. Begun
+// right after the answer to the one before, each would wait close to a whole frame.
+class Launches {
+public:
+    explicit Launches(std::chrono::microseconds frame) : moment(0, frame.count()) {}
+    // Runs `launch` and reports its time to `state`, without the wait before it.
+    template <typename Launch>
+    auto Time(benchmark::State& state, Launch launch) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = launch();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        return result;
+    }
+    double slowest = 0;  // in seconds
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int64_t> moment;
+};
+
 void BM_HandOverRoundTrip(benchmark::State& state) {
     Folder folder;
     const std::string path = (folder.path / "run" / "game.sock").string();
-    Listening game(path);
+    const auto frame = FrameTime(state.range(0));
+    Listening game(path, frame);
     if (!game.socket) return state.SkipWithError("cannot listen");
     std::string error;
+    Launches launches(frame);
     for (auto _ : state) {
-        if (LinkSocket::Send(path, "shardlume://winter-gift?id=20261224", error) != LinkSocket::HandOver::Taken)
-            return state.SkipWithError(error.c_str());
+        const auto answer = launches.Time(
+            state, [&] { return LinkSocket::Send(path, "shardlume://winter-gift?id=20261224", error); });
+        if (answer != LinkSocket::HandOver::Taken) return state.SkipWithError(error.c_str());
     }
+    state.counters["slowest_ms"] = launches.slowest * 1000;
 }
-BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond)
+    ->ArgName("fps")->Arg(0)->Arg(60)->Arg(30)->UseManualTime();
 
 void BM_SecondLaunchOfTheBinary(benchmark::State& state) {
     Folder folder;
@@ -74,16 +119,21 @@
     setenv("XDG_RUNTIME_DIR", (folder.path / "run").c_str(), 1);
     std::string error;
     const std::string path = LinkSocket::PathFor(folder.path.string() + "/data", error);
-    Listening game(path);
+    const auto frame = FrameTime(state.range(0));
+    Listening game(path, frame);
     if (!game.socket) return state.SkipWithError(error.c_str());
     const std::string command =
         std::string("'") + SHARDLUME_PATH + "' 'shardlume://winter-gift?id=20261224' >/dev/null";
+    Launches launches(frame);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("the second launch failed");
+        const int status = launches.Time(state, [&] { return std::system(command.c_str()); });
+        if (status != 0) return state.SkipWithError("the second launch failed");
     }
     state.counters["taken"] = static_cast<double>(game.taken);
+    state.counters["slowest_ms"] = launches.slowest * 1000;
 }
-BENCHMARK(BM_SecondLaunchOfTheBinary)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SecondLaunchOfTheBinary)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("fps")->Arg(0)->Arg(60)->Arg(30)->UseManualTime();
 
 void BM_ParseAndAddress(benchmark::State& state) {
     for (auto _ : state) {
